The bilinear tests run the hand-written rows and the table cells on tightly packed pictures, and the cell runner always asks for a single destination row. A kernel that ignored a byte step, or read the wrong map row, would therefore still pass. A write past the end of a destination is noticed only under the address sanitizer. The cases that go through the shared row and cell runners should also run with padding beside each row, give the same results, and leave the destination padding untouched in an ordinary build. Cells should also be checked on several destination rows with different map points.

The shared runner for the hand-written rows builds each source as a plain vector of w times h pixels and passes a step of exactly w * stride * sizeof(S) bytes. The planar branch does the same with w * sizeof(S) for every plane. The runner for table cells goes further: the source, the destination and both maps are tight, and the destination height it passes is the literal 1.

With those inputs a step carries no information of its own. An unchecked row receives xmax, so it could work out the distance between source rows as the row's width and never look at srcStep, and these tests would still pass. For the cells it is worse. With one destination row, dstStep, xMapStep and yMapStep are never multiplied by anything but zero, so a cell that swapped the two map steps would go unnoticed here. The table walk against the model probably covers part of this for the cells, but the worked cases should not depend on it.

The second weakness concerns writes. The destination vectors are exactly as long as the row, and the existing comment relies on the address sanitizer to catch an access past either end. That comment speaks of reads. A vector store that runs a few samples past the last pixel is also silent in an ordinary build, because the runner copies back only the width * stride samples it asked for.

I want to keep the tight run as it is. An exact-size buffer is what lets the sanitizer see a read one sample too far, and padding would hide precisely that. So padding has to be an additional run and cannot replace the tight one. Each runner therefore performs the case twice, once with padding 0 and once with padding, compares the two, and returns the tight result to the test. Existing callers keep their arguments and expected values, and each case that goes through the runners gains the extra check.

To avoid writing the padding arithmetic in three branches, I introduce a small template, Picture, that owns the buffer. It knows the samples per row and the padding on each side, hands out the address of a row and the byte step, and can say whether its padding still holds its initial values. With a padding of 0 its buffer has exactly rows times samples elements, so the sanitizer sees the same limits as before.

The padding is 16 samples on each side. For samples of 1, 2, 4 or 8 bytes that is a whole multiple of 16 bytes, so the first row in a padded buffer has the same alignment modulo 16 as it would at the start of that buffer. I do not expect any kernel to choose its arithmetic by alignment, but the comparison is about steps and stray writes, and there is no reason to mix a second variable into it.

The padding values run from 100 to 122 and depend on the position. A constant would be weaker, since a stray store of the same constant would look like no store at all. The values are finite on purpose. A kernel may load a neighbouring sample with weight zero, and a NaN there would turn a harmless load into a failure that says nothing about the result. They also fit in an 8-bit sample, so one formula serves every type.

As an example, take an 8u C4 source two pixels wide. Today its step is 8 bytes, which is also the row's length. In the padded run each row has 8 + 32 samples, so the step is 40 bytes while the row still holds 8 useful samples. A kernel that computed 8 by itself would land in the padding beside the first row whenever it needed the second, and the blend would generally differ from the tight run. For planar layouts each plane is its own Picture with the same shape, which matches the single srcStep that the planar rows take.

For the hand-written rows I compare the tight and padded outputs byte by byte. The arithmetic, width and points are identical in both runs, so even float results should match exactly, and a tolerance would only blur the check. The padding check sits inside the single run, next to the call, so a failure names the layout that wrote outside its row.

For the cells, the lower function takes a width separately from the list of points and derives the height as the number of points divided by the width. The x map gets twice the padding and the y map three times, so their steps differ in the padded run and one cannot stand in for the other. The existing runner still passes one row, because some of its cases expect results that depend on fused rounding, and I prefer to leave the shape of those calls alone.

Several destination rows therefore need a case of their own. I use a 5 x 4 source holding 10 * col + 40 * row and three rows of four points each. The points are whole or half coordinates with at most one fractional axis, so the ideal results are whole numbers and no rounding rule comes into play. They also stay away from the last source column and row, since behaviour at the bounds is a separate subject.

In the second destination row, the point (2, 0.5) gives 20 + 20 = 40, (0.5, 0) gives 5 and (3, 1) gives 70. If a cell reused the first map row there, it would see (0, 0), (3, 2) and (1.5, 1) and store 0, 110 and 55 instead. The fourth point of that row is (1, 7). The ROI ends at row 3, so this point lies beyond even the smooth band, and the pixel must keep its old value of 9.

That case goes through every non-null table row in both edge groups, since the bilinear column fills each of them. It runs tight as well as padded: tight shows that each map row is matched to its destination row, and padded shows that the steps are honoured and that nothing is stored between rows. It also checks that the fourth AC4 sample stays at 9, using the written count from the row's shape.

I leave out negative steps, although the signatures would accept them. Whether the hand-written rows are meant to support them is not something these tests establish, and a check should not promise more than the interface does. The cost of the second run is small because the pictures are tiny. The helper needs nothing beyond the headers the test already includes.

@@ -1,6 +1,8 @@
 // The bilinear column: the worked cases of the hand-written rows (every
 // layout, planar and unchecked twins included), the level differences of the
 // 16s, 64f and smooth cells, and the twins' agreement on random points.
+// RunHand and RunCell take each case on tight pictures and again on padded
+// ones: the results must agree and the destination's padding stay untouched.
 // The table walk (remap_table_test.cpp) checks every cell against the model.
 #include <gtest/gtest.h>
 
@@ -70,15 +72,56 @@
 
 using SampleFn = std::function<double(int col, int row, int channel)>;
 
-// Every layout of one row kernel family on the same points. Sources and
-// destinations are exactly their size, so a read past either end (or before
-// the first sample) is caught under the address sanitizer. out[layout] holds
-// 4 samples per pixel; a channel the layout lacks reads `fill`.
+// Samples of padding in the padded runs: a multiple of 16 bytes for every
+// sample type.
+constexpr int kPad = 16;
+
+// Rows of samples with `pad` samples of padding before and after each. With
+// no padding the buffer is exactly its size, so a read past either end (or
+// before the first sample) is caught under the address sanitizer.
+template <class T>
+class Picture {
+ public:
+  Picture(int rows, int samples, int pad, T value)
+      : samples_(samples), pad_(pad), data_(static_cast<size_t>(rows) * Pitch()) {
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = InPadding(i) ? PadValue(i) : value;
+  }
+  T* Row(int r) { return data_.data() + static_cast<size_t>(r) * Pitch() + pad_; }
+  int32_t Step() const { return static_cast<int32_t>(Pitch() * sizeof(T)); }
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < data_.size(); ++i)
+      if (InPadding(i) && data_[i] != PadValue(i)) return false;
+    return true;
+  }
+  // The samples without the padding, row after row.
+  std::vector<T> Samples() const {
+    std::vector<T> out;
+    for (size_t i = 0; i < data_.size(); ++i)
+      if (!InPadding(i)) out.push_back(data_[i]);
+    return out;
+  }
+
+ private:
+  size_t Pitch() const { return static_cast<size_t>(samples_ + 2 * pad_); }
+  bool InPadding(size_t i) const {
+    const int at = static_cast<int>(i % Pitch());
+    return at < pad_ || at >= pad_ + samples_;
+  }
+  // Varied, so that a stray store shows; finite, so that a weight-0 tap may read it.
+  static T PadValue(size_t i) { return static_cast<T>(100 + i % 23); }
+
+  int samples_, pad_;
+  std::vector<T> data_;
+};
+
+// Every layout of one row kernel family on the same points, each picture row
+// padded by `pad` samples on both sides. out[layout] holds 4 samples per
+// pixel; a channel the layout lacks reads `fill`.
 template <class S>
-std::array<std::vector<S>, kLayouts> RunHand(int level, bool checked, int w, int h,
+std::array<std::vector<S>, kLayouts> RunOnce(int level, bool checked, int w, int h,
                                              const SampleFn& value, const std::vector<float>& xs,
                                              const std::vector<float>& ys, int32_t b0, int32_t b1,
-                                             int32_t b2, int32_t b3, S fill) {
+                                             int32_t b2, int32_t b3, S fill, int pad) {
   const HandRows<S>& rows = HandRowsOf<S>(level);
   const int width = static_cast<int>(xs.size());
   std::array<std::vector<S>, kLayouts> out;
@@ -86,33 +129,34 @@
     out[l].assign(static_cast<size_t>(width) * 4, fill);
     if (l < 4) {
       const int stride = kStride[l];
-      std::vector<S> src(static_cast<size_t>(w) * h * stride);
+      Picture<S> src(h, w * stride, pad, S(0));
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
           for (int k = 0; k < stride; ++k)
-            src[(static_cast<size_t>(r) * w + c) * stride + k] = static_cast<S>(value(c, r, k));
-      std::vector<S> dst(static_cast<size_t>(width) * stride, fill);
-      const int32_t step = static_cast<int32_t>(w * stride * sizeof(S));
+            src.Row(r)[c * stride + k] = static_cast<S>(value(c, r, k));
+      Picture<S> dst(1, width * stride, pad, fill);
+      const int32_t step = src.Step();
       if (checked)
-        rows.row[l](src.data(), step, dst.data(), xs.data(), ys.data(), width, b0, b1, b2, b3);
+        rows.row[l](src.Row(0), step, dst.Row(0), xs.data(), ys.data(), width, b0, b1, b2, b3);
       else
-        rows.unchecked[l](src.data(), step, dst.data(), xs.data(), ys.data(), width, b2, b3);
+        rows.unchecked[l](src.Row(0), step, dst.Row(0), xs.data(), ys.data(), width, b2, b3);
       for (int j = 0; j < width; ++j)
-        for (int k = 0; k < stride; ++k) out[l][j * 4 + k] = dst[j * stride + k];
+        for (int k = 0; k < stride; ++k) out[l][j * 4 + k] = dst.Row(0)[j * stride + k];
+      EXPECT_TRUE(dst.PaddingIntact()) << kLayoutName[l] << " wrote outside its row";
     } else {
       const int planes = kChannels[l];
-      std::vector<std::vector<S>> src(planes, std::vector<S>(static_cast<size_t>(w) * h));
-      std::vector<std::vector<S>> dst(planes, std::vector<S>(width, fill));
+      std::vector<Picture<S>> src(planes, Picture<S>(h, w, pad, S(0)));
+      std::vector<Picture<S>> dst(planes, Picture<S>(1, width, pad, fill));
       std::vector<const void*> sp(planes);
       std::vector<void*> dp(planes);
       for (int k = 0; k < planes; ++k) {
         for (int r = 0; r < h; ++r)
           for (int c = 0; c < w; ++c)
-            src[k][static_cast<size_t>(r) * w + c] = static_cast<S>(value(c, r, k));
-        sp[k] = src[k].data();
-        dp[k] = dst[k].data();
+            src[k].Row(r)[c] = static_cast<S>(value(c, r, k));
+        sp[k] = src[k].Row(0);
+        dp[k] = dst[k].Row(0);
       }
-      const int32_t step = static_cast<int32_t>(w * sizeof(S));
+      const int32_t step = src[0].Step();
       if (checked)
         rows.planar[l - 4](sp.data(), step, dp.data(), xs.data(), ys.data(), width, b0, b1, b2,
                            b3);
@@ -120,9 +164,26 @@
         rows.planarUnchecked[l - 4](sp.data(), step, dp.data(), xs.data(), ys.data(), width, b2,
                                     b3);
       for (int j = 0; j < width; ++j)
-        for (int k = 0; k < planes; ++k) out[l][j * 4 + k] = dst[k][j];
-    }
-  }
+        for (int k = 0; k < planes; ++k) out[l][j * 4 + k] = dst[k].Row(0)[j];
+      for (int k = 0; k < planes; ++k)
+        EXPECT_TRUE(dst[k].PaddingIntact())
+            << kLayoutName[l] << " wrote outside its row in plane " << k;
+    }
+  }
+  return out;
+}
+
+// The tight run's result; a run with padded rows must give the same bytes.
+template <class S>
+std::array<std::vector<S>, kLayouts> RunHand(int level, bool checked, int w, int h,
+                                             const SampleFn& value, const std::vector<float>& xs,
+                                             const std::vector<float>& ys, int32_t b0, int32_t b1,
+                                             int32_t b2, int32_t b3, S fill) {
+  const auto out = RunOnce<S>(level, checked, w, h, value, xs, ys, b0, b1, b2, b3, fill, 0);
+  const auto padded = RunOnce<S>(level, checked, w, h, value, xs, ys, b0, b1, b2, b3, fill, kPad);
+  for (int l = 0; l < kLayouts; ++l)
+    EXPECT_EQ(std::memcmp(out[l].data(), padded[l].data(), out[l].size() * sizeof(S)), 0)
+        << kLayoutName[l] << " differs with padded rows";
   return out;
 }
 
@@ -398,29 +459,53 @@
 
 // ---- Cells of the table: 16s, 64f and smooth -------------------------------------
 
-// One cell of `level` on the map points; src is w x h pixels of `stride`
-// samples, each sample value(col, row); dst starts as `old`.
+// One cell of `level` on the map points, `width` of them to a destination
+// row; src is w x h pixels of `stride` samples, each sample value(col, row);
+// dst starts as `old`. Every row is padded by at least `pad` samples on both
+// sides. Returns all samples of the destination, without the padding.
+template <class S, class M>
+std::vector<S> RunCellPadded(int level, int group, int row, int w, int h, const SampleFn& value,
+                             const std::vector<M>& xs, const std::vector<M>& ys, int width, int x0,
+                             int y0, int x1, int y1, S old, int pad) {
+  RemapRowShape sh;
+  EXPECT_TRUE(RemapRowShapeOf(row, &sh));
+  const RemapKernelFn cell = RemapKernelTableForTesting(level).cell[group][row][RemapColumnLinear];
+  EXPECT_NE(cell, nullptr);
+  Picture<S> src(h, w * sh.stride, pad, S(0));
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      for (int k = 0; k < sh.stride; ++k)
+        src.Row(r)[c * sh.stride + k] = static_cast<S>(value(c, r, k));
+  const int height = static_cast<int>(xs.size()) / width;
+  // Padded maps get different steps, so that one cannot pass for the other.
+  Picture<M> xMap(height, width, 2 * pad, M(0)), yMap(height, width, 3 * pad, M(0));
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
+      xMap.Row(i)[j] = xs[static_cast<size_t>(i) * width + j];
+      yMap.Row(i)[j] = ys[static_cast<size_t>(i) * width + j];
+    }
+  Picture<S> dst(height, width * sh.stride, pad, old);
+  if (cell != nullptr)
+    CallRemapCell(cell, RemapCellArgs{src.Row(0), src.Step(), dst.Row(0), dst.Step(), xMap.Row(0),
+                                      xMap.Step(), yMap.Row(0), yMap.Step(), width, height, x0, y0,
+                                      x1, y1, w - 1, h - 1});
+  EXPECT_TRUE(dst.PaddingIntact()) << "row " << row << " wrote outside its destination";
+  return dst.Samples();
+}
+
+// One destination row of a cell, tight; a padded run must give the same.
 template <class S, class M>
 std::vector<S> RunCell(int level, int group, int row, int w, int h, const SampleFn& value,
                        const std::vector<M>& xs, const std::vector<M>& ys, int x0, int y0, int x1,
                        int y1, S old) {
   RemapRowShape sh;
   EXPECT_TRUE(RemapRowShapeOf(row, &sh));
-  const RemapKernelFn cell = RemapKernelTableForTesting(level).cell[group][row][RemapColumnLinear];
-  EXPECT_NE(cell, nullptr);
-  std::vector<S> src(static_cast<size_t>(w) * h * sh.stride);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      for (int k = 0; k < sh.stride; ++k)
-        src[(static_cast<size_t>(r) * w + c) * sh.stride + k] = static_cast<S>(value(c, r, k));
   const int width = static_cast<int>(xs.size());
-  std::vector<S> dst(static_cast<size_t>(width) * sh.stride, old);
-  if (cell != nullptr)
-    CallRemapCell(cell, RemapCellArgs{src.data(), static_cast<int32_t>(w * sh.stride * sizeof(S)),
-                                      dst.data(), static_cast<int32_t>(width * sh.stride * sizeof(S)),
-                                      xs.data(), static_cast<int32_t>(width * sizeof(M)), ys.data(),
-                                      static_cast<int32_t>(width * sizeof(M)), width, 1, x0, y0,
-                                      x1, y1, w - 1, h - 1});
+  const std::vector<S> dst = RunCellPadded<S, M>(level, group, row, w, h, value, xs, ys, width, x0,
+                                                 y0, x1, y1, old, 0);
+  const std::vector<S> padded = RunCellPadded<S, M>(level, group, row, w, h, value, xs, ys, width,
+                                                    x0, y0, x1, y1, old, kPad);
+  EXPECT_EQ(padded, dst) << "row " << row << " differs with padded rows";
   // Channel 0 of each pixel; the others must agree, AC4's fourth keeps `old`.
   std::vector<S> out(width);
   for (int j = 0; j < width; ++j) {
@@ -497,6 +582,37 @@
       EXPECT_EQ(d[1], 110.0);
       EXPECT_EQ(d[2], 170.0);
       EXPECT_EQ(d[3], 72.5);
+    }
+  });
+}
+
+// Three destination rows of four points, each row with its own points. The
+// blends are whole numbers, so no level's rounding matters; the points at
+// x = -4 and y = 7 lie beyond the band and keep the old 9.
+TEST(RemapLinearCells, DestinationRowsFollowTheirMapRows) {
+  const SampleFn v = [](int col, int row, int) { return 10.0 * col + 40.0 * row; };
+  const std::vector<double> px = {0.0, 3.0, 1.5, -4.0, 2.0, 0.5, 3.0, 1.0, 1.0, 0.0, 2.0, 2.5};
+  const std::vector<double> py = {0.0, 2.0, 1.0, 0.0, 0.5, 0.0, 1.0, 7.0, 1.5, 2.0, 1.0, 0.0};
+  const std::vector<double> want = {0, 110, 55, 9, 40, 5, 70, 9, 70, 80, 60, 25};
+  ForEachLevel([&](int level) {
+    for (int row = 0; row < RemapRowCount; ++row) {
+      RemapRowShape sh;
+      if (!RemapRowShapeOf(row, &sh)) continue;
+      for (int group : {RemapGroupNormal, RemapGroupSmooth})
+        VisitRemapRowTypes(row, [&](auto sample, auto map) {
+          using S = decltype(sample);
+          using M = decltype(map);
+          const std::vector<M> xs(px.begin(), px.end()), ys(py.begin(), py.end());
+          for (int pad : {0, kPad}) {
+            const std::vector<S> dst = RunCellPadded<S, M>(level, group, row, 5, 4, v, xs, ys, 4,
+                                                           0, 0, 4, 3, S(9), pad);
+            for (int at = 0; at < 12 * sh.stride; ++at)
+              EXPECT_EQ(static_cast<double>(dst[at]),
+                        at % sh.stride < sh.written ? want[at / sh.stride] : 9.0)
+                  << "group " << group << " row " << row << " padding " << pad << " point "
+                  << at / sh.stride << " sample " << at % sh.stride;
+          }
+        });
     }
   });
 }
